The check that fifty opens leave no zombie can look for child processes before any opener has started. It then passes without proving anything, or fails by chance when an opener appears between its two looks. It also takes an unreadable process list for an empty one. The test should judge leftover children only after all fifty openers have run, and a failed lookup must not count as success.

The second half of AnOpenerThatCannotStartAnswersAndFiftyOpensLeaveNoZombie sends fifty OpenPath effects and then polls children() until it is empty. Nothing in between shows that an opener has started. The comment in children() says that the backend spawns openers from threads of its own, so handle probably returns before the matching process exists. "No child left" and "no child yet" look the same to that loop. With /bin/true as the opener there is also no trace afterwards that could tell them apart.

Suppose the first reading comes before any spawn. children() returns an empty vector, the while condition is false at once, and EXPECT_TRUE calls children() a second time. If that reading is empty too, the test passes although no opener was ever watched. If one opener has started by then, the vector holds one pid and the test fails, although its reaper would have collected it a moment later. With the new lines the test first waits in opened(50) for the recording opener to write fifty lines. If only 49 arrive before the patience runs out, the size assertion fails with 49 against 50. Once all fifty are there, every opener has been spawned, so the number of children can only fall, and waiting for none is meaningful.

The lookup itself has a weakness of the same sort. children() joins the lists under /proc/self/task, and a children file that cannot be opened simply adds nothing, so a kernel without these files gives an empty result and a passing test. The lists are also read one after another. When a spawning thread ends during the scan, its child moves to another thread of the process, possibly one whose list has already been read. I could report unreadable files, but a task that has just ended is unreadable for a legitimate reason, so the two cases would be hard to separate.

waitid with P_ALL answers the actual question in one call for the whole process, whichever thread did the spawning. WNOHANG makes it return at once while the children are still running, and WNOWAIT leaves an ended child waitable, so the test never takes a zombie away from the reaper it is checking. The call fails with ECHILD only when there is no child to wait for. I treat any other error as "children left", so a broken lookup ends in a failure and not in a silent pass. The pids were only ever tested for emptiness, so a bool is enough.

The poll keeps its result in a variable, so the expectation judges the same reading that ended the loop. The deadline is taken after the openers have recorded themselves, which gives reaping its full patience. The final count of OpenFailed events stays at one, and it gains weight because it is now read after all fifty openers have run. For the headers, sys/wait.h and cerrno come in, and fstream goes because the old lookup was the code that needed it.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <thread>
 
 namespace app::backend {
@@ -49,17 +50,14 @@
   return registry;
 }
 
-// Every child of this process, zombies included.
-std::vector<std::string> children() {
-  std::vector<std::string> pids;
-  // Linux lists children under the thread that started them, and the backend spawns openers from
-  // threads of its own. Reading the main thread's list alone would miss those, so every task's
-  // list is joined.
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream in(task.path() / "children");
-    for (std::string pid; in >> pid;) pids.push_back(pid);
-  }
-  return pids;
+// Whether this process has any child left, zombies included.
+bool has_children() {
+  // The backend spawns openers from threads of its own; waitid looks at the children of the whole
+  // process in one call, whichever thread started them. WNOWAIT leaves an ended child to its
+  // reaper. Only ECHILD means that there is none, so any other error counts as a child left and
+  // cannot pass for success.
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 // Shared fixture: a temporary folder, a recording opener, a hand-driven clock and at most one
@@ -551,16 +549,22 @@
   EXPECT_EQ(failed[0].failure.kind, core_ops::FailKind::Failed);
 
   backend.reset();
-  backend.emplace(env_with("/bin/true"), recorder.emit(), std::nullopt, preview,
+  backend.emplace(env_with(opener.string()), recorder.emit(), std::nullopt, preview,
                   testing::seams_of(stand_ins.dispatch(), 4711));
   for (int i = 0; i < 50; ++i) backend->handle(model::effect::OpenPath{dir.path()});
-  // Every opener ends at once and its reaper collects it: no child is left, dead or alive.
+  // Each opener records one line. Before all fifty have done so, having no child could also mean
+  // that some were not started yet.
+  ASSERT_EQ(opened(50).size(), 50U);
+  // Every opener ends after its line and its reaper collects it: no child is left, dead or alive.
   const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  // Reaping happens on detached threads that cannot be joined from here, so the child list is
-  // polled until it is empty or the deadline has passed.
-  while (!children().empty() && std::chrono::steady_clock::now() < deadline)
+  // Reaping happens on detached threads that cannot be joined from here, so the children are
+  // polled until none is left or the deadline has passed. The last reading is the one judged.
+  bool left = has_children();
+  while (left && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(children().empty());
+    left = has_children();
+  }
+  EXPECT_FALSE(left);
   // The one failure is left from the first backend; none of the fifty opens added to it.
   EXPECT_EQ(Recorder::of<ev::OpenFailed>(recorder.events()).size(), 1U);
 }
